When the editor colours a language, the lexer styles that belong to no token class keep the colour the lexer came with, whatever paper the user has picked. Those colours suit white paper, so on a dark window colour some of that text can hardly be read, and no colour item reaches it. Such text should stay readable on the chosen paper and keep its hue as far as possible. On white paper it must look as it does today, and returning to white must bring the lexer's colours back. Colours the user sets for token classes must be used exactly as given.

The part of `apply` that matters here is the loop over style numbers 0 to 127. For each style the lexer describes, it sets our normal font and `textBack` as the paper, and it leaves the foreground alone. The loop over token classes that follows then sets colour, paper and font for the styles that `tokenClassStyles` returns. A style in no token class therefore ends up with our paper and the lexer's own ink.

That combination works only while the paper is white or close to it. The table of defaults starts with `0xffffff` for the window, and the text background is -1, which takes the window colour, so a fresh editor has white paper. Once the user picks a dark window colour, the paper under these styles turns dark while their ink stays as it was. No colour item controls that ink, so the user cannot repair it from the settings.

Take a style that the lexer colours dark blue, (0, 0, 128), and a black window. The present lines set black paper and keep the blue. With the WCAG contrast formula that gives a ratio of about 1.3 to 1, where 1 means identical colours and 21 is black on white. On white the same blue has a ratio of about 16, so the ink is sound and only its pairing with our paper fails.

The simplest cure would be to give every unclassified style the text colour. I reject it because it throws away distinctions the lexer makes, and it would change the appearance on white paper, where nothing is wrong. Moving only the inks that fail, and only as far as they need, keeps more of the hue and limits the effect to papers that cause the problem.

So I want a function that takes the paper and an ink and returns an ink that can be read on that paper. It measures contrast from relative luminance, and it aims for 4.5, the WCAG figure for normal text. If the ink falls short, it is blended in tenths towards black or white, whichever contrasts more with the paper, and the first blend that reaches the target is used. The better of black and white always gives at least about 4.58 on any paper, so the target is within reach.

A fixed target of 4.5 would have one bad effect: a lexer ink that already has less than 4.5 on white would change on white paper too. I therefore lower the target to the contrast the ink has on white whenever that is smaller. On white paper the ink then meets its own target by definition and comes back untouched, so the default look does not move.

For the dark blue on black the target is 4.5. Four tenths of the way to white the blend is (102, 102, 178), with a ratio of about 4.1, which is not enough. At five tenths it is (127, 127, 191), with about 5.7, and that is the colour the style gets. It is still recognisably blue. On white paper the same style keeps (0, 0, 128).

A middle grey of (128, 128, 128) shows the other side of the rule. On white it has about 3.95, so 3.95 is its target. On white paper it stays as it is, and on black it has about 5.3 and stays there as well. On a pale but not white paper an ink like this can fall slightly below its target and be darkened by a step or more. I accept that, because the paper has taken away contrast the ink had.

The adjustment must always start from the ink the lexer came with. If I read `lexer->color(style)` on each run of `apply`, a second run would start from the blend of the first, and going from black back to white would leave the pale blue in place. This matters in practice, because `htmText` applies the appearance again after each accepted `setColor`, so `apply` runs many times on the same lexer while a theme is loaded.

`QsciLexer::defaultColor(style)` looks like the natural source for the original ink, but it is not reliable here. Its base implementation returns the lexer's general default colour, and `apply` sets that to the text colour through `setDefaultColor`. A style that relies on this fallback would start following the text colour, even on white paper. `createLexer` may also set colours of its own, and `defaultColor` would miss those.

I therefore record the inks once, straight after `createLexer` returns and before `setDefaultColor` runs. The class has no member for them, and I want to leave its declaration alone, so they go into a dynamic property on the lexer. The lexer is a `QObject`, so the record lives exactly as long as the lexer and is deleted with it when the language changes. `createLexer` returns null for no language, so recording happens only when there is a lexer.

The loop itself moves into a helper that sets ink, font and paper together. It still skips styles with an empty description, and it runs before the token-class loop as today. That order is important: a style in a token class may briefly get an adjusted ink, but the later loop replaces it with the user's colour exactly as set. The user's choices are thus never corrected, even where their contrast is poor.

One consequence needs checking. Until now `apply` never wrote the foreground of an unclassified style, so a colour that other code set directly on the lexer would have survived a repaint of the same language. It will now be overwritten from the recorded inks. The appearance object exists to own these styles, so probably nothing does that, but a look at the users of `lexer()` will settle it.

A test should pick a style outside every token class and note its colour on white paper. It should then set a black window, apply, and check that the contrast reaches the smaller of 4.5 and the ink's contrast on white. Applying twice must give the same colour, and returning to a white window must give back the first one exactly. A further check should set a dark keyword colour on the black window and confirm that the keyword style has precisely that colour.

@@ -2,14 +2,18 @@
  * Holds the editor's colour items, font-style items and base font, and turns them into QScintilla
  * styles or the plain view's colours. The constructor loads the built-in defaults. The setters
  * only change the arrays, and nothing reaches the widget until apply runs; apply swaps the lexer
- * when the language changes and then repaints the styles, margins and markers.
+ * when the language changes and then repaints the styles, margins and markers. Lexer styles that no
+ * colour item reaches keep the lexer's colour, moved towards black or white where the paper would
+ * make it hard to read.
  */
 #include "document/editorappearance.h"
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "document/lexerstyles.h"
@@ -21,6 +25,45 @@
 // Red sits in the low byte, green in the next and blue in the third; any higher bits are dropped.
 QColor toQColor(long colour) {
   return QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+}
+
+// The contrast WCAG asks of normal text. Black or white reaches it on any paper.
+constexpr double kMinContrast = 4.5;
+// A colour that is hard to read moves towards black or white in this many steps.
+constexpr int kBlendSteps = 10;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor &a, const QColor &b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// |ink| itself where it can be read on |paper|, else the nearest blend with black or white that
+// can. Lexer colours are made for white paper, so no more contrast is asked than |ink| has there;
+// on white paper every colour therefore stays as it is.
+QColor readableOn(const QColor &paper, const QColor &ink) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const double wanted = std::min(kMinContrast, contrast(ink, white));
+  if (contrast(ink, paper) >= wanted) return ink;
+  const QColor end = contrast(white, paper) > contrast(black, paper) ? white : black;
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const auto blend = [step](int from, int to) { return from + (to - from) * step / kBlendSteps; };
+    const QColor mixed(blend(ink.red(), end.red()), blend(ink.green(), end.green()),
+                       blend(ink.blue(), end.blue()));
+    if (contrast(mixed, paper) >= wanted) return mixed;
+  }
+  return end;
 }
 
 // The house colours until the settings file says otherwise; -1 backgrounds take the
@@ -33,6 +76,37 @@
                                           fontBold,   fontItalic, fontNormal, fontNormal,
                                           fontNormal, fontBold,   fontNormal, fontNormal};
 
+// Style numbers a lexer can use: 0 to 127.
+constexpr int kLexerStyles = 128;
+// The dynamic property of a lexer that holds the colours it came with, by style number.
+const char kOwnColors[] = "qvOwnColors";
+
+// Keeps the colours of a new lexer, so that each repaint starts from them and not from the
+// result of the repaint before.
+void rememberOwnColors(QsciLexer *lexer) {
+  QVariantList colors;
+  colors.reserve(kLexerStyles);
+  for (int style = 0; style < kLexerStyles; ++style) {
+    const bool used = !lexer->description(style).isEmpty();
+    colors.append(QVariant::fromValue(used ? lexer->color(style) : QColor()));
+  }
+  lexer->setProperty(kOwnColors, colors);
+}
+
+// Gives every style of the lexer our font and paper, and its own colour as far as that can be
+// read on the paper.
+void paintOwnStyles(QsciLexer *lexer, const QFont &font, const QColor &paper) {
+  const QVariantList colors = lexer->property(kOwnColors).toList();
+  for (int style = 0; style < kLexerStyles; ++style) {
+    // An empty description marks a style number the lexer does not use; those numbers are left
+    // alone.
+    if (lexer->description(style).isEmpty()) continue;
+    lexer->setColor(readableOn(paper, colors.at(style).value<QColor>()), style);
+    lexer->setFont(font, style);
+    lexer->setPaper(paper, style);
+  }
+}
+
 }  // namespace
 
 EditorAppearance::EditorAppearance(QsciScintilla *sci) : m_sci(sci) {
@@ -87,6 +161,7 @@
   if (language != current || (!m_lexer && !language.isEmpty())) {
     QsciLexer *old = m_lexer;
     m_lexer = createLexer(language, m_sci);  // the widget's child: it goes with the widget
+    if (m_lexer) rememberOwnColors(m_lexer);
     m_sci->setLexer(m_lexer);
     // Deleted only after the widget holds the new lexer, so the widget never points at a freed
     // one.
@@ -98,14 +173,9 @@
     lexer->setDefaultPaper(colorOf(clrWindow));
     lexer->setDefaultColor(textFore);
     lexer->setDefaultFont(textFont());
-    // Styles outside every token class keep the lexer's colour but take our font and paper.
-    for (int style = 0; style < 128; ++style) {
-      // An empty description marks a style number the lexer does not use; those numbers are left
-      // alone.
-      if (lexer->description(style).isEmpty()) continue;
-      lexer->setFont(styledFont(fontNormal), style);
-      lexer->setPaper(textBack, style);
-    }
+    // This look lasts only on styles outside every token class; the loop below gives the others
+    // the colours of their items, exactly as set.
+    paintOwnStyles(lexer, styledFont(fontNormal), textBack);
     for (int tokenClass = styText; tokenClass <= styTagAttributeName; ++tokenClass) {
       // Each token class owns a colour pair counted from clrText: font-style item 2 takes colour
       // clrText + 4 and background clrText + 5. Style items past styTagAttributeName, such as the
